A process whose soft nice limit is below its hard one is refused priority changes that the hard limit permits. SetPriorityClass should make use of that headroom, raising the soft limit only as far as needed, and CanRaisePriorityTo should answer accordingly, so permitted priorities are reachable.

CanRaisePriorityTo answers from the capability first and then from rlim_cur, the soft value of RLIMIT_NICE. An unprivileged process may move its own soft limit anywhere up to rlim_max, so the soft value is not the real boundary. SetPriorityClass has the same blind spot: it calls setpriority once and reports failure if the kernel refuses, even when the hard limit has room. It also skips a lowering as irreversible when the process could in fact undo it.

Both functions have to change together. If only CanRaisePriorityTo looked at rlim_max, a lowering would be accepted and the way back would still be refused by the soft limit, which is exactly what the check exists to prevent. If only SetPriorityClass lifted the limit, the predicate would deny raises that then succeed, and the tests use it to decide whether the high class is attainable. I keep setpriority as the first attempt, so a process with the capability or enough soft limit never has its limits altered. Only after a refusal do I lift the soft limit, and only to 20 - target instead of all the way to rlim_max, because child processes inherit the limit.

Take a process without the capability at nice 0, with a soft limit of 0 and a hard limit of 30. Today CanRaisePriorityTo(-10) compares 20 with -10 and returns false, and setting a target of -10 fails. With the hard limit the comparison is -10 against -10, which is true, and SetPriorityClass sets the soft limit to 30 and tries again. A target of 19 is skipped today because 20 is not at most 0; it goes through once the hard limit counts, and nice 0 stays regainable.

A target of -20 needs a limit of 40, so with a hard limit of 30 it still fails and the soft limit is left alone. When both limits are 0, the answers are the same as now. An infinite rlim_max stays a special case in CanRaisePriorityTo, while in SetPriorityClass it simply compares as larger than any needed value. A test should lower the soft limit in a child process and pin down the raise, the round trip through a lower class, and the unchanged soft limit after a target beyond the hard limit.

@@ -77,13 +77,14 @@
 
 bool CanRaisePriorityTo(int nice) {
   if (HasSysNiceCapability()) return true;
-  // Without the capability the soft limit allows nice values down to 20 - limit.
+  // Without the capability the nice limit allows nice values down to 20 - limit. The hard limit
+  // counts here, because SetPriorityClass lifts the soft one when a raise needs it.
   struct rlimit limit;
   if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
-  if (limit.rlim_cur == RLIM_INFINITY) return true;
-  // A soft limit of 20 gives 0, so nice 0 can be regained; a limit of 0 gives 20, which no nice
+  if (limit.rlim_max == RLIM_INFINITY) return true;
+  // A hard limit of 20 gives 0, so nice 0 can be regained; a limit of 0 gives 20, which no nice
   // value reaches.
-  return 20 - static_cast<long long>(limit.rlim_cur) <= nice;
+  return 20 - static_cast<long long>(limit.rlim_max) <= nice;
 }
 
 uint32_t GetPriorityClass() {
@@ -99,6 +100,15 @@
   if (!CurrentNice(&current)) return false;
   if (current == target) return true;
   if (target > current && !CanRaisePriorityTo(current)) return false;
+  if (setpriority(PRIO_PROCESS, 0, target) == 0) return true;
+  // The soft limit alone may have refused the raise: lift it as far as the target needs, if the
+  // hard limit has room for that, and try once more.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  const rlim_t needed = static_cast<rlim_t>(20 - target);
+  if (needed <= limit.rlim_cur || needed > limit.rlim_max) return false;
+  limit.rlim_cur = needed;
+  if (setrlimit(RLIMIT_NICE, &limit) != 0) return false;
   return setpriority(PRIO_PROCESS, 0, target) == 0;
 }
 
